Typing serverstatus without an address only prints the usage line, even when a server is selected in the menu's list. Make it query the selected server in that case, so players need not retype its address. Without a selection, the usage line should still appear.

Today M_ServerStatus_f returns with the usage line whenever Cmd_Argc() is below 2, so the only address it accepts is the one NET_ParseAddress reads from Cmd_Argv(1). The menus already keep a selection, because menu_server holds a row index and M_ServerRowAt gives the row for an index, or null when the index is out of range. The command simply does not consult that selection, and the player has to copy an address by hand.

I resolve the selection in a small function and take the row's address directly. Printing the address to text and passing it through NET_ParseAddress again would also work, but that is a pointless round trip, since the row already stores a NetAddress. The address is copied into to, so whatever follows the address check probably needs no change and treats both sources alike. A typed address still takes precedence, because the selection is only looked up when there is no argument.

The awkward case is a menu_server that has not been set yet. Cvar_VariableValue gives 0 for a missing cvar, and 0 is a valid index, so reading the number alone would query the first row although nobody chose it. I therefore test the text first, because Cvar_VariableString gives an empty string for a missing cvar. A value of -1 needs no special handling, since M_ServerRowAt returns null for it. What I still have to check is that the list box keeps menu_server in step with the rows when it sorts them.

With two rows stored and menu_server at 1, a bare serverstatus prints the usage line under the present code; under the new code, to becomes the address of the second row. With menu_server at -1 or unset, both print "usage: serverstatus <server>". A test should pin down those three cases, and also that a typed address wins over a selection and that a malformed one still prints "Bad address".

@@ -66,6 +66,15 @@
         if (NET_SameAddress(list.rows[i].address, address))
             return &list.rows[i];
     return nullptr;
+}
+
+// The row selected in the menus, or null when there is none. A missing menu_server would read as
+// the number 0, which is the first row, so its text is tested first.
+static const ServerRow *SelectedRow(void)
+{
+    if (!Cvar_VariableString("menu_server")[0])
+        return nullptr;
+    return M_ServerRowAt(Cvar_ToInt(Cvar_VariableValue("menu_server")));
 }
 
 void M_ServerListAsked(NetAddress address)
@@ -336,13 +345,18 @@
 
 void M_ServerStatus_f(void)
 {
-    if (Cmd_Argc() < 2) {
+    // Without an argument the command asks the server selected in the menus.
+    const bool typed = Cmd_Argc() >= 2;
+    const ServerRow *selected = typed ? nullptr : SelectedRow();
+    if (!typed && !selected) {
         Com_Printf("usage: serverstatus <server>\n");
         return;
     }
     NET_ConfigureSockets(1);
     NetAddress to;
-    if (!NET_ParseAddress(Cmd_Argv(1), &to)) {
+    if (selected) {
+        to = selected->address;
+    } else if (!NET_ParseAddress(Cmd_Argv(1), &to)) {
         Com_Printf("Bad address: %s\n", Cmd_Argv(1));
         return;
     }
